The message list in the handheld download window holds the progress and error lines of a run, but a user can only select and copy one line at a time. Passing on what happened means copying line after line and putting them in order by hand, because the newest line is on top. Let the user select several lines and copy them with Ctrl+C or from a context menu, which should also offer to copy the whole list. Copied text should read oldest line first. With nothing selected, an ordinary copy should take the whole list.

BuildControls creates list_ as a plain QListWidget, gives it an object name and puts it in the layout. It sets neither a selection mode nor a context menu policy, so the Qt defaults apply: one selected item at most, and no menu on a right-click. The item view has its own Ctrl+C handling, but that copies only the text of the current item. The progress and errors of a run are spread over several lines, so a user who wants to pass them on has to collect them one at a time.

The order makes this worse. The HandheldView contract says that every line goes in at the top, so row 0 is the newest. That suits someone who watches a run, but text gathered from the top down reads backwards once it is pasted into a message. Copying should therefore walk the rows from the last one to row 0, while the list on screen keeps its order.

I want two actions on the list. Copy takes the selected lines, and Copy All takes the list regardless of the selection. A single action would not serve mouse users well, because a right-click on an unselected line normally selects that line first, so Copy would then yield just that one. The list also needs ExtendedSelection, which brings the usual Shift and Ctrl clicks, and Ctrl+A as well.

I considered handling the key and the menu in event overrides, but that would need new declarations in the class for something that concerns only the list. Actions owned by the QListWidget, together with Qt::ActionsContextMenu, give both the menu and the shortcut from two small functions local to this file. The copying can be a free function, because it needs nothing of the dialog beyond the list. The actions are children of the list, so they are destroyed with it.

The shortcut needs a narrow scope. With the default window context, Ctrl+C would belong to the list action even while the focus is on another control. Qt::WidgetShortcut restricts it to the time when the list itself has the focus, so the path field keeps its own copy. While the list has the focus, the action takes the place of the item view's built-in single-item copy, which is the intended change.

Take a list that receives A, then B, then C, so that the rows show C, B, A from the top. Today, Ctrl+C with B as the current line puts "B" on the clipboard, and C cannot be selected along with it. With the new code, selecting B alone still gives "B", selecting C and B gives "B\nC", and Copy All gives "A\nB\nC" whatever is selected. With nothing selected, Ctrl+C also gives "A\nB\nC". That last case differs from today when a line is current but not selected: the built-in handling would copy that one line. Taking the whole list is more useful there than doing nothing. If the list is empty, the clipboard keeps what it held, since replacing it with an empty string would only lose the user's data.

A run may be in progress while the user copies. The worker reaches the widgets only through the view calls, which are brought to the window's thread, and a triggered action runs on that thread too. CopyLines therefore reads the list without a lock and sees it between two changes. Lines that arrive while the menu is open are included in Copy All if they are in the list when the action is triggered, because the rows are read then and not when the menu opens. Neither action touches the buttons, so copying has no effect on whether a run counts as active.

A test should fill the list with at least three lines, trigger each action and compare the clipboard text exactly, including the order and the missing newline at the end. It should cover a selection of two lines, no selection, and Copy All with one line selected. One more case should put known text on the clipboard, trigger both actions on an empty list and expect that text to survive.

@@ -5,13 +5,18 @@
  * view methods at the end, which pass each widget change as a lambda to caller_. The enabled state
  * of the Download button doubles as the running flag, so a run counts as over once the core
  * enables the buttons again. The close event and the destructor both end the worker through
- * StopHandler.
+ * StopHandler. The message list has a menu of its own that copies its lines to the clipboard,
+ * oldest first; it works on the window's thread alone, so it can be used during a run too.
  */
 #include "validator/handheld/ui/handheld_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -20,6 +25,36 @@
 #include <QStandardPaths>
 
 namespace zav::handheld {
+
+namespace {
+
+// Copies the selected lines to the clipboard, or the whole list when all is set or nothing is
+// selected. Row 0 holds the newest line, so the rows are read from the bottom up: the text then
+// has the lines in the order they were written. An empty list leaves the clipboard as it is.
+void CopyLines(const QListWidget& list, bool all) {
+  const bool every_row = all || list.selectedItems().isEmpty();
+  QStringList lines;
+  for (int row = list.count() - 1; row >= 0; --row) {
+    const QListWidgetItem* item = list.item(row);
+    if (every_row || item->isSelected()) lines.append(item->text());
+  }
+  if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join('\n'));
+}
+
+// Gives the list its context menu. The actions belong to the list and go with it.
+void AddCopyActions(QListWidget* list) {
+  auto* copy = new QAction("Copy", list);
+  copy->setShortcut(QKeySequence::Copy);
+  // Only while the list has the focus, so that the path field keeps its own Ctrl+C.
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(copy, &QAction::triggered, list, [list] { CopyLines(*list, false); });
+  auto* copy_all = new QAction("Copy All", list);
+  QObject::connect(copy_all, &QAction::triggered, list, [list] { CopyLines(*list, true); });
+  list->addActions({copy, copy_all});
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 QString DefaultFirmwarePath() {
   const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
@@ -64,6 +99,8 @@
   progress_->setValue(0);
   list_ = new QListWidget(this);
   list_->setObjectName(control::kList);
+  list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  AddCopyActions(list_);
   layout->addWidget(label, 0, 0, 1, 3);
   layout->addWidget(path_, 1, 0, 1, 2);
   layout->addWidget(browse_, 1, 2);
